The report read-back tests do not cover exporting a report over an earlier one at the same path, which is what a user does when re-exporting after a change. Check that the new workbook fully replaces the old one and that no other file is left in the folder.

The fixture's read-back ends at the checker's exit status, `EXPECT_EQ(check.status, 0)`. This proves that the workbook at the given path has the right cells, but says nothing about what else is in the scratch folder. `exportFormattedReport` promises to write under a temporary name in the same folder and to rename the file when it is complete. Two faults could therefore go unnoticed here: a rename that does not replace an existing target, and a temporary file that stays behind.

I export two different projects to the same path. The first is the plain `baseProject()`, whose `layerCountIndex` keeps its default of 0. The second is `fiveLayerProject()`, read back against the `five_layer` expectations the checker already has. The first export needs no expected workbook of its own, because its only job is to occupy the path. Exporting the same project twice would be weaker, since a stale file would then pass as the new one.

The folder check is a separate fixture method and not part of `expectWorkbook`, because a test may save several reports under different names in one folder, and such a test would fail a one-file rule. The method collects the file names with `directory_iterator` and compares them with a vector holding the one expected name. Iteration order is unspecified, but this does not matter when exactly one entry is allowed. `ScratchFolder` also has `listing()`, but its separator format is not stated in its description, so comparing names directly is safer. `ReportTestSupport.h` already includes `<string>` and `<vector>`.

With a correct export, the names are `five_layer.xlsx` alone after the first save and again after the second. If a temporary file remained beside it, the vector would have two entries and the comparison would print both, whereas the read-back alone would still pass. If the second export reported success but left the first workbook in place, the checker would read the base project against `five_layer` and return a non-zero status. The export itself needs no change, and a failed save over an existing report is a separate case.

@@ -53,6 +53,14 @@
         const test::CheckerRun check =
             test::runChecker(ARDELON_REPORT_CHECKER, {project, path, path});
         EXPECT_EQ(check.status, 0) << check.output;
+    }
+
+    // The scratch folder holds the file `name` and nothing else, such as a temporary file.
+    void expectOnlyFile(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{name});
     }
 
     test::ScratchFolder folder;
@@ -122,6 +130,17 @@
     std::filesystem::current_path(previous);
 }
 
+// A report saved over an earlier one replaces it whole and leaves no other file beside it.
+TEST_F(ReportReadBack, ReplacesAnEarlierReport) {
+    const std::string name = "five_layer.xlsx";
+    const FileResult earlier =
+        exportFormattedReport(baseProject(), runOf(5000), folder.file(name));
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    expectOnlyFile(name);
+    expectWorkbook("five_layer", fiveLayerProject(), runOf(5000), name);
+    expectOnlyFile(name);
+}
+
 TEST_F(ReportReadBack, NoPercentileCriterionGivesOneRowOfNA) {
     CStenorDoc doc = baseProject();
     doc.layerCountIndex = 1;
